Making a password digest treats every failure alike. If a signal interrupts the random source while the salt is being drawn, the whole operation is abandoned, although asking again would succeed. If the password is longer than the crypt library accepts, the operator gets the same general message as for an internal failure and cannot tell that a shorter password would work. Interrupted salt drawing should carry on, an overlong password should be named as such, and other failures should add the system's reason when one is known. The exception type must stay std::runtime_error.

Making a digest can fail in two steps: drawing the salt in UjSo and hashing in Hash. Both steps currently reduce a failure to one bit. UjSo throws as soon as getrandom returns a negative value, and Hash returns an empty string when crypt_r gives null or a text that does not start with '$'. In both cases errno holds the cause, and nobody reads it. As a result a harmless interruption, a password the library refuses and a real system fault all end in a fixed general sentence.

The interruption is the clearest gap. getrandom may return -1 with errno set to EINTR when a signal handler runs while the call waits, which is most likely early after boot when the random pool is not ready yet. The loop already copes with a short delivery by asking for the rest, so it is odd that it gives up on an interruption. Today, if the first call returns -1 with EINTR, megvan is 0 and the function throws "A véletlen só előállítása nem sikerült.". With the change the loop goes round again with megvan still 0 and asks for the same bytes. If some bytes had already arrived, megvan keeps their count and only the remainder is requested.

The overlong password is the invalid input that a person can actually cause. libcrypt has an upper limit on the passphrase and documents ERANGE for a text beyond it. Take a password of 600 letters, which should be over the limit of 512 that libxcrypt defines. crypt_r fails, Hash returns an empty string, and JelszoKivonat says "A jelszó kivonatának képzése nem sikerült.". That reads like a fault of the program. Afterwards the same call says "A jelszó túl hosszú, nem képezhető belőle kivonat.", which tells the operator what to do. A password such as "titok" takes the same path as before and still yields the method letter, the salt and the hash.

I considered checking the length before hashing, with a constant of our own or the library's macro. I prefer to act on ERANGE, because the library then remains the only place that knows the limit, and its documentation allows individual methods to have lower ones. A copied number could refuse passwords that work today, or let through ones that then fail with the general text anyway.

The reason has to travel from Hash to JelszoKivonat. Leaving it in errno is fragile, because the crypt_data buffer is released on return and older C libraries may change errno while freeing memory. Hash therefore copies errno straight after the failed crypt_r call into an optional int pointer. Because the pointer defaults to null, a call with two arguments compiles and behaves as before, so checking a password needs no change. errno is cleared before crypt_r, so a stale value from earlier work cannot pass for the cause. If the output has too few characters after the last '$', the reported value stays 0, since no system error stands behind that case.

For the remaining failures I keep the present sentences and put the system's description after them in brackets. With ENOMEM, for instance, the hashing message gains the C library's wording for that error. With 0 the sentence stays exactly as it is now. std::generic_category().message supplies the wording; strerror would be shorter, but it is not guaranteed to be thread-safe, and this code already chooses crypt_r over crypt.

I also thought about throwing std::system_error. It derives from std::runtime_error, but it joins the reason to the text with a colon, which looks wrong after a sentence that ends in a full stop. Plain std::runtime_error keeps the type identical for callers. Operator passwords and the master password both go through JelszoKivonat, and whatever handles its exceptions probably shows what() to the user, which I still have to check.

A test should pin down that JelszoKivonat of a 600-character password throws std::runtime_error with the new text, and that an ordinary password still gives a digest that JelszoEgyezik accepts. The interruption is hard to provoke without replacing getrandom, so I would rely on reading the loop there. Retrying has no counter: each EINTR means that one signal arrived, and any other error still leaves the loop by throwing.

@@ -10,9 +10,11 @@
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,6 +29,13 @@
 const char* koltseg = kProgramJelszoKoltseg;
 constexpr const char* kAbc = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The failure text with the system's reason after it in brackets. `hiba` is an errno value; 0
+// means that no reason is known, and the text stays as it is.
+std::string HibaSzoveg(const std::string& szoveg, int hiba) {
+  if (hiba == 0) return szoveg;
+  return szoveg + " (" + std::generic_category().message(hiba) + ")";
+}
+
 std::string UjSo() {
   unsigned char veletlen[kSoHossz];
   size_t megvan = 0;
@@ -34,7 +43,12 @@
   // full.
   while (megvan < sizeof veletlen) {
     ssize_t n = getrandom(veletlen + megvan, sizeof veletlen - megvan, 0);
-    if (n < 0) throw std::runtime_error("A véletlen só előállítása nem sikerült.");
+    if (n < 0) {
+      const int hiba = errno;
+      // A signal that arrives during the wait is no failure: the same bytes are requested again.
+      if (hiba == EINTR) continue;
+      throw std::runtime_error(HibaSzoveg("A véletlen só előállítása nem sikerült.", hiba));
+    }
     megvan += static_cast<size_t>(n);
   }
   std::string so;
@@ -43,14 +57,21 @@
   return so;
 }
 
-// The full hash part of yescrypt's output for this password and salt; empty on failure.
-std::string Hash(const std::string& jelszo, const std::string& so) {
+// The full hash part of yescrypt's output for this password and salt; empty on failure. `hiba`,
+// when given, receives the errno value of a failed crypt_r, and 0 in every other case.
+std::string Hash(const std::string& jelszo, const std::string& so, int* hiba = nullptr) {
+  if (hiba) *hiba = 0;
   auto adat = std::make_unique<crypt_data>();
   std::memset(adat.get(), 0, sizeof(crypt_data));
   std::string beallitas = std::string(koltseg) + so;
+  errno = 0;
   const char* ki = crypt_r(jelszo.c_str(), beallitas.c_str(), adat.get());
   // crypt_r can report failure by a text starting with '*' instead of null.
-  if (!ki || ki[0] != '$') return {};
+  if (!ki || ki[0] != '$') {
+    // Copied at once, because releasing `adat` may change errno.
+    if (hiba) *hiba = errno;
+    return {};
+  }
   std::string s(ki);
   size_t dollar = s.rfind('$');
   if (dollar == std::string::npos || s.size() - dollar - 1 < kHashHossz) return {};
@@ -81,8 +102,16 @@
 
 std::string JelszoKivonat(const std::string& jelszo) {
   std::string so = UjSo();
-  std::string hash = Hash(jelszo, so);
-  if (hash.empty()) throw std::runtime_error("A jelszó kivonatának képzése nem sikerült.");
+  int hiba = 0;
+  std::string hash = Hash(jelszo, so, &hiba);
+  if (hash.empty()) {
+    // ERANGE is the library's answer to a password longer than it accepts. The limit is left to
+    // the library, so no length is repeated here.
+    if (hiba == ERANGE) {
+      throw std::runtime_error("A jelszó túl hosszú, nem képezhető belőle kivonat.");
+    }
+    throw std::runtime_error(HibaSzoveg("A jelszó kivonatának képzése nem sikerült.", hiba));
+  }
   return std::string(1, kModszer) + so + hash;
 }
 
